When a save fails partway, the error text from `AtomicFile::write` says only "cannot write", the temporary path and the system's reason. It does not say how much data was accepted, and it uses the same words when all the data was written but the flush to disk failed. The temporary file is deleted at once, so nobody can check its size afterwards. Please make the text for a failed write also give the bytes written and the total, after the present wording, and give a failed flush its own wording. Successful writes and the cleanup after a failure should stay as they are.

The present code joins two steps in one condition, `!writeAll(fd, bytes) || ::fsync(fd) != 0`, and both lead to `failure("cannot write", temporary)`. These are different events. In the first, the system refused some of the bytes. In the second, it accepted all of them and then could not confirm that they reached the disk. The system's reason does not always separate the two, because some file systems probably report a full disk only at the flush.

The amount written is lost one level lower. `writeAll` shrinks its `bytes` span after each successful `::write`, and on an error it returns `false`. At that moment it knows how much is left, but a `bool` cannot carry that to the caller. The caller then closes and unlinks the temporary file, which removes the last trace of how far the write got. The error text is therefore the one place where this number can survive.

Take a record of 10000 bytes going to `/saves/slot1.tmp`, on a disk with room for 4096 of them. The first `::write` returns 4096 and the second fails with `ENOSPC`. Today the text is "cannot write /saves/slot1.tmp: No space left on device". With the change it becomes "cannot write /saves/slot1.tmp: No space left on device (4096 of 10000 bytes written)". If the very first `::write` fails, the ending is "(0 of 10000 bytes written)". If all 10000 bytes go through and `::fsync` fails with `EIO`, today's text begins with "cannot write"; the new one is "cannot flush /saves/slot1.tmp: Input/output error".

I let `writeAll` return the number of bytes written, and the caller compares it with `bytes.size()`. Keeping the `bool` and adding an output parameter would also work, but then two results would have to agree with each other. A single count says both things: equal to the size means success, and anything smaller means that a write failed and `errno` holds the reason. With a running `written` counter the span can stay whole, and each call starts at `bytes.data() + written` with `bytes.size() - written` bytes left. Asking the file for its size with `fstat` after the failure would be another system call that can itself fail and overwrite `errno`.

The order of evaluation matters when the text is built. `failure` reads `errno`, and the operands of `+` may be evaluated in either order, so a `std::to_string` call in the same expression could run first and, by allocating, disturb `errno`. I therefore build the `failure` text in its own statement and append the counts afterwards. For the same reason, both error texts are made before `::close` and `::unlink` run, as happens today.

The loop's other behaviour has to stay the same. A call interrupted with `EINTR` is still retried, and the counter does not move because nothing was written. A short write still continues with the rest. An empty record still makes no `::write` call: the count is 0, the size is 0, they match, and the code goes on to the flush. The flush is still attempted only after a complete write.

The callers' contract barely moves. The result is still an optional error text, and a failed write keeps its present wording as a prefix, with the counts added at the end. The one wording that is replaced is the one for a failed flush, so any code that looks for "cannot write" in that case would notice; I think that is unlikely, but it is worth a search. Splitting the condition repeats the three cleanup lines, which matches how the function already treats its other failures.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 before writing 10000 bytes. The error should start with "cannot write", end with "(4096 of 10000 bytes written)", leave the old target content in place and leave no temporary file. A successful empty write is worth a check too, since it relies on 0 being equal to 0. A failing flush is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -19,6 +20,15 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The text for a write that stopped partway. It also says how far the write came, since the
+// temporary file is removed and its size cannot be looked up afterwards.
+std::string writeFailure(const std::string& path, std::size_t written, std::size_t size) {
+    // On its own line, so that errno is read before anything below can change it.
+    std::string error = failure("cannot write", path);
+    error += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+    return error;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -26,16 +36,19 @@
     return path.substr(0, slash);
 }
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes were written. Fewer than all of them means that a write
+// failed, and errno says why.
+std::size_t writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return written;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -60,8 +73,16 @@
     int fd = ::open(temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return failure("cannot create", temporary);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        std::string error = failure("cannot write", temporary);
+    const std::size_t written = writeAll(fd, bytes);
+    if (written != bytes.size()) {
+        std::string error = writeFailure(temporary, written, bytes.size());
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // Every byte was accepted by now, so a failure here is about the disk, not the amount.
+    if (::fsync(fd) != 0) {
+        std::string error = failure("cannot flush", temporary);
         ::close(fd);
         ::unlink(temporary.c_str());
         return error;
